Simplify the two compression benchmark cases so that each body shows mainly what it measures. Today the fixture directory layout is spelled out separately in each case. The work done over all iterations is also computed twice in different ways, once through `double` and back and once in integers. In the string table case, a loop with a conditional buried inside a string concatenation comes before the measured part. The layout and the total should each be stated once, and the key set should be easy to read. Case names, fixtures, lookup keys and reported figures must stay the same.

Both cases need the same two things around their measured loop: a location under the source tree's test fixtures, and a total of work for the library to turn into a rate. Each case writes both out for itself. `DecodeLargeText` joins `kSource` with "Tests/Compression/fixtures" and then adds two file names, while `LoadLargeTableAndLookUp10000Keys` joins `kSource` with "Tests/Localization/fixtures/tables-big". The shared pattern is a suite name between "Tests" and "fixtures", but it has to be inferred from two string literals.

The totals differ more than they should. The decode case casts both the original size and `state.iterations()` to `double`, multiplies them, and casts the product back to `std::int64_t` for `SetBytesProcessed`. The lookup case multiplies `state.iterations()` by the key count in integers. Both mean the amount of one iteration times the iterations run, and a count of bytes has no reason to pass through floating point. Only the megabyte counter needs a `double`, because `benchmark::Counter` takes one and the value is divided by 1e6.

I will add two small helpers at the top of the anonymous namespace. `fixturePath` takes a suite and a name and builds the path from `FERNE_SOURCE_DIR`, which makes `kSource` unnecessary, since its remaining job is to be the root of these paths. `overAllIterations` takes the state and a per-iteration amount and returns the integer product. I could keep `kSource` and add one directory constant per suite, but that would still repeat the layout. For the megabyte rate I could use the library's iteration-invariant rate flag, but then the two byte figures in the decode case would be derived differently, and I want both to come from one value.

The key set is the other obstacle to reading. The loop builds each key with a ternary inside `std::to_string`, between two string pieces, and the comment has to explain which branch is the miss. I will move it into `lookUpKeys`, where `missing` names the condition and `number` holds the chosen value. The function has a single user, so this is for clarity and not for reuse. It stays outside the timed loop, because the case calls it once during setup, before iterating over `state`.

The keys must come out identical, because they decide how many lookups hit the table. For `i` equal to 3, the present expression gives "Key number 20003 with some repeated English text", and the new function computes `missing` as true and `number` as 20003, so the text is the same. For `i` equal to 4, both give "Key number 4 with some repeated English text". The order and the count of 10000 do not change either, so three in four keys still carry their own index.

The totals match as well. Suppose the original text is 1,500,000 bytes and the case runs 200 iterations. The present code forms 300000000.0 and casts it to 300000000 for `SetBytesProcessed`, and the new code gets 300000000 directly. The counter receives 300 before the library divides by time in both versions. For 50 iterations of the lookup case, both versions report 500000 items. The integer product would overflow only after trillions of iterations at that size, which no benchmark run approaches.

Paths need a little care because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. Every suite and name passed here is relative, so joining "Tests", "Compression", "fixtures" and "large-text.txt" one by one gives the same path as the present joined literal. `platform::Bundle::at` has overloads for a URL and for a filesystem path, and `fixturePath` returns a path, so the same overload is chosen as today.

There is no result here that deserves a unit test of its own, since the helpers are private to the benchmark. The useful check is to build it and run both cases, confirming that the fixtures are still found and that the byte, megabyte and item rates still appear under the same names. Timings vary between runs, so equal timings are not something to assert. The argument for unchanged figures rests on the identical keys and totals above.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const std::filesystem::path kSource = FERNE_SOURCE_DIR;
+// A file or directory among the fixtures of one test suite ("Compression", "Localization").
+std::filesystem::path fixturePath(const std::string& suite, const std::string& name) {
+    return std::filesystem::path(FERNE_SOURCE_DIR) / "Tests" / suite / "fixtures" / name;
+}
+
+// The total of an amount that each iteration handles once.
+std::int64_t overAllIterations(const benchmark::State& state, std::size_t perIteration) {
+    return state.iterations() * static_cast<std::int64_t>(perIteration);
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,9 +38,8 @@
 }
 
 void DecodeLargeText(benchmark::State& state) {
-    const auto fixtures = kSource / "Tests/Compression/fixtures";
-    const auto stream = readFile(fixtures / "large-text.txt.lzfse");
-    const auto original = readFile(fixtures / "large-text.txt");
+    const auto stream = readFile(fixturePath("Compression", "large-text.txt.lzfse"));
+    const auto original = readFile(fixturePath("Compression", "large-text.txt"));
     std::vector<std::uint8_t> output(original.size());
     for (auto _ : state) {
         const std::size_t written = platform::compression::decodeLZFSE(output, stream);
@@ -43,19 +50,26 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    const double bytes = static_cast<double>(original.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["output_MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    const std::int64_t bytes = overAllIterations(state, original.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["output_MB/s"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Three in four keys are in the table; the rest, numbered above 20,000, fall back to themselves.
+std::vector<std::string> lookUpKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10000; ++i) {
+        const bool missing = i % 4 == 3;
+        const int number = missing ? 20000 + i : i;
+        keys.push_back("Key number " + std::to_string(number) + " with some repeated English text");
+    }
+    return keys;
 }
 
 void LoadLargeTableAndLookUp10000Keys(benchmark::State& state) {
-    const auto bundle = platform::Bundle::at(kSource / "Tests/Localization/fixtures/tables-big");
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10000; ++i) {
-        // Three in four keys are in the table, the rest fall back to themselves.
-        keys.push_back("Key number " + std::to_string(i % 4 == 3 ? 20000 + i : i) +
-                       " with some repeated English text");
-    }
+    const auto bundle = platform::Bundle::at(fixturePath("Localization", "tables-big"));
+    const auto keys = lookUpKeys();
     const std::vector<platform::Locale> spanish{platform::Locale("es_ES")};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -66,7 +80,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.SetItemsProcessed(overAllIterations(state, keys.size()));
 }
 
 } // namespace
